The XDG test saves, changes and restores two environment variables by hand, and it treats them differently. XDG_CONFIG_HOME is removed again if it was unset before, but an unset HOME is left behind as an empty variable. The body also checks two situations in each row and picks its final check by looking at the input. Please simplify this so that both variables always return to their earlier state, set or unset, before anything is compared, and so that a usable HOME and a relative HOME are reported as separate cases. Keep everything that is checked today.

The body of xdgBaseFolder does three jobs at once. It manages the process environment, it calls XdgBaseFolder twice under different values of HOME, and it decides which check applies to the second result. The comparison that matters, chosen against folder, comes only after all of the environment handling. I want the test to fetch its columns and compare, and the environment handling to live in one place.

The handling by hand also has a small defect. The test reads both variables with qgetenv, which returns an empty array for an unset variable as well as for an empty one. For XDG_CONFIG_HOME the flag hadValue settles which of the two it was. HOME has no such flag, so qputenv("HOME", savedHome) runs unconditionally. If HOME is unset when the test starts, it exists with an empty value afterwards.

That is probably harmless on a developer's machine, where HOME is nearly always set. It can matter in a bare build environment, because any code that asks whether HOME is set gets a different answer after the first row. It also contradicts the comment at the top, which says that the environment is put back. The cause is that the same save and restore logic is written out twice, and only one of the two versions is complete.

I could add a second flag for HOME, and that would cure the defect in a few lines. It would also make the body longer and keep the rule that every restore must stand before the first QCOMPARE. That rule exists because a failed QCOMPARE returns from the function at once. A destructor runs on every way out of a scope, so it is the better tool for this.

So I introduce a small class, ScopedVariable, which remembers whether the variable was set and what it held, then sets or removes it, and reverses that in its destructor. It takes a QString and reads a null one as "remove the variable", which is the convention that the value column already follows. An empty but non-null string still sets the variable to an empty value, so the "unset" and "empty" rows stay distinct. Copying and moving are disabled, since two objects restoring the same variable would make the final state hard to follow.

Placing two such objects directly in the test body would already work, but the variables would then still be changed while QCOMPARE runs. I prefer a function, ConfigFolderWith, that holds both objects, calls XdgBaseFolder and returns the result. The returned string is built before the two destructors run, and the caller compares only after they have run. The promise in the top comment therefore still holds, and it needs only the plural, because there are now two XDG tests.

The function also gives the variable name and ".config" a single home. At present the call XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) stands twice in the body, and the two copies have to agree for the second check to mean anything. With one call, the only things that vary between cases are the two arguments, value and home.

Next comes the branch at the end of the body. The second call runs with HOME set to "relative/home", and the expected result depends on value. An absolute value must give folder again, while any other value must give some absolute path that ends in "/.config". A test that inspects its own input to choose a check is harder to read than a table, and home is already a column of the table.

The absolute half of the branch therefore becomes two rows of xdgBaseFolder_data with "relative/home" in the home column. Take the value "/srv//conf/../conf/". Under the present lines the body calls XdgBaseFolder with HOME as "/home/tester" and again with HOME as "relative/home", and it expects "/srv/conf" both times. Under the new lines the existing row covers the first call and "absolute, cleaned, relative home" covers the second, with the same expected "/srv/conf". The plain value "/srv/conf" gets a matching row.

The other half cannot join that table, because its result has no fixed value. With a relative HOME the function turns to the password database, whose entry depends on the account that runs the test. It gets its own test, xdgBaseFolderWithoutHome, with a table that holds only value. For "conf" the present lines first expect "/home/tester/.config" and then, with the relative HOME, an absolute path ending in "/.config". The new lines make the same two demands, the first in the existing "relative, ignored" row and the second in the "relative" row of the new test.

I have to be careful not to lose a check in the move. The second call overwrites HOME in any case, so its outcome depends only on value. A row that differs from another only in its home column, such as the one with "/home/tester/", repeats the call that the unset value already makes with "relative/home". One row per distinct value that is not absolute is therefore enough: unset, empty, "conf" and "./conf". The condition in QVERIFY2 stays as strict as it is, and the folder is still printed on failure.

Splitting the cases also improves what a failure says. Today a wrong chosen ends the function at the first QCOMPARE, and the relative HOME result for that row is not examined at all. With separate rows and a separate test, both outcomes are reported, and the name of the failing row states which situation went wrong. The test output gains some entries, which is the visible effect of the split besides HOME staying unset where it was unset.

Some details of the class need attention. The members are initialized in the order in which they are declared, and both the flag and the old value are read before the constructor's body changes anything. The name is kept as a const char*, which is safe here because the callers pass string literals. The two objects in ConfigFolderWith guard different variables, so the order of their destruction does not matter. XdgBaseFolder itself, its signature and its results are not touched.

What the tests should pin down is the contract of XdgBaseFolder: an absolute value wins whatever HOME holds, any other value gives the folder below the user's home, and a relative HOME is never used to build the result. I do not plan a separate test for ScopedVariable, because it is a few lines of support code inside the test program. It would still be worth running the program once with HOME removed from the environment, since that is the situation that the present code restores wrongly.

@@ -3,8 +3,8 @@
  * results. A function whose name ends in _data fills the rows, and Qt Test then runs the function
  * of the same name once for each row, which takes its columns with QFETCH. Two tests have no
  * table: one compares the line count of pseudo-random blocks with a plain count, the other matches
- * the suffix of the current time against a pattern. The XDG test changes the environment of the
- * whole process and puts it back before it compares anything.
+ * the suffix of the current time against a pattern. The XDG tests change the environment of the
+ * whole process and put it back before they compare anything.
  */
 #include "common/ApplicationTitle.h"
 #include "common/BlockText.h"
@@ -16,6 +16,46 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back the value
+// it had or removes it again.
+class ScopedVariable {
+public:
+    // A null value removes the variable; an empty one leaves it set, but empty.
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
+    // decides whether to set the variable again or remove it.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The configuration folder chosen under the given values of XDG_CONFIG_HOME and HOME. Both are
+// back to what they were when it returns, so a failed comparison cannot leave them changed.
+QString ConfigFolderWith(const QString& value, const QString& home) {
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+    const ScopedVariable homeVariable("HOME", home);
+    return XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+} // namespace
 
 class tst_Helpers : public QObject {
     Q_OBJECT
@@ -37,6 +77,8 @@
     void defaultApplicationTitle();
     void xdgBaseFolder_data();
     void xdgBaseFolder();
+    void xdgBaseFolderWithoutHome_data();
+    void xdgBaseFolderWithoutHome();
 };
 
 void tst_Helpers::hexText_data() {
@@ -221,6 +263,13 @@
     QTest::newRow("absolute") << QStringLiteral("/srv/conf") << home << QStringLiteral("/srv/conf");
     QTest::newRow("absolute, cleaned")
         << QStringLiteral("/srv//conf/../conf/") << home << QStringLiteral("/srv/conf");
+    // An absolute value is taken without regard to HOME, even when HOME is of no use.
+    QTest::newRow("absolute, relative home")
+        << QStringLiteral("/srv/conf") << QStringLiteral("relative/home")
+        << QStringLiteral("/srv/conf");
+    QTest::newRow("absolute, cleaned, relative home")
+        << QStringLiteral("/srv//conf/../conf/") << QStringLiteral("relative/home")
+        << QStringLiteral("/srv/conf");
     QTest::newRow("unset") << QString() << home << belowHome;
     QTest::newRow("empty") << QStringLiteral("") << home << belowHome;
     QTest::newRow("relative, ignored") << QStringLiteral("conf") << home << belowHome;
@@ -229,41 +278,29 @@
         << QString() << QStringLiteral("/home/tester/") << belowHome;
 }
 
-// HOME unset or relative falls back to the password database, which the test cannot choose:
-// it only has to give an absolute folder.
 void tst_Helpers::xdgBaseFolder() {
     QFETCH(QString, value);
     QFETCH(QString, home);
     QFETCH(QString, folder);
-    const QByteArray savedValue = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
-    // decides below whether to set the variable again or remove it.
-    const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    if (value.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", value.toUtf8());
-    qputenv("HOME", home.toUtf8());
-    const QString chosen = XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    // With a relative HOME the second call cannot build its folder from HOME.
-    qputenv("HOME", QByteArray("relative/home"));
-    const QString withoutHome = XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    // The environment is restored before the first comparison: a failed QCOMPARE returns at once
-    // and would leave the changed variables to the rows that follow.
-    qputenv("HOME", savedHome);
-    if (hadValue)
-        qputenv("XDG_CONFIG_HOME", savedValue);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(chosen, folder);
-    // An absolute value is taken without regard to HOME, so both calls must agree.
-    if (QDir::isAbsolutePath(value))
-        QCOMPARE(withoutHome, folder);
-    else
-        QVERIFY2(QDir::isAbsolutePath(withoutHome) &&
-                     withoutHome.endsWith(QStringLiteral("/.config")),
-                 qPrintable(withoutHome));
+    QCOMPARE(ConfigFolderWith(value, home), folder);
+}
+
+void tst_Helpers::xdgBaseFolderWithoutHome_data() {
+    // Null for a variable that is unset. No value here is an absolute path, so none is taken.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unset") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("relative") << QStringLiteral("conf");
+    QTest::newRow("dot") << QStringLiteral("./conf");
+}
+
+// HOME unset or relative falls back to the password database, which the test cannot choose:
+// it only has to give an absolute folder.
+void tst_Helpers::xdgBaseFolderWithoutHome() {
+    QFETCH(QString, value);
+    const QString folder = ConfigFolderWith(value, QStringLiteral("relative/home"));
+    QVERIFY2(QDir::isAbsolutePath(folder) && folder.endsWith(QStringLiteral("/.config")),
+             qPrintable(folder));
 }
 
 // Runs the tests without an application object.
